The no-device tests play a sound from start to finish, but they never pause one. A sound that starts paused on a machine without a sound card could therefore run on anyway, or never resume, and these tests would still pass. Please cover pausing on the silent device, for each unusable device the fixture already runs with. A sound started paused should count as playing and stay at its beginning while it waits. Once resumed, it should play to its end in real time. The existing checks should stay as they are.

The existing parameterised test starts its measured voice with `sound_system_play(SoundBank.system, SoundBank.sounds[StartSound], false, &voice)`, so the paused argument is `false`. It then polls until the voice ends and reports the elapsed time and the final position. Nothing in that sequence holds a voice still or calls `sound_voice_set_paused`. The silent device is therefore checked for pace, but not for whether it respects a pause.

The sound system's interface does make a promise here. `sound_system_play` takes a paused flag, `sound_voice_set_paused` changes it later, and the header states that a paused voice is still playing. That promise should hold on the fallback device just as on a real one, because the caller does not know which of the two it has.

I start the voice paused rather than pausing it halfway through. A pause in mid-play depends on which mixing buffer is in progress when the call arrives, so the expected position would be fuzzy. A voice that has never run has one obvious position, 0, and I can compare it exactly.

The length of the wait matters. The tone lasts `ToneMs`, which is 300, so I make the new constant `PauseMs` 500. If the pause were ignored, the whole tone would fit inside the wait, even on a device that runs in real time. The voice would then have ended by the time the child looks at it, so a broken pause cannot slip through as a small timing difference.

Take a sound system that ignores the paused flag as an example. Under the present lines the flag is `false`, so the defect has no effect and the test passes. Under the new lines, after 500 ms the 300 ms tone is over, so `waiting` is reported as 0 where 1 is expected, and `held` is probably close to 300 where 0 is expected. With a correct system the two values are 1 and 0.

The second example is a voice that never resumes. The `waiting` and `held` checks are satisfied, and then the polling loop runs until its limit of 5000 ms. The reported `elapsed` is at least 5000, which is above `ToneMs + 3000`, that is 3300, so the test fails. The child still exits by itself, because the loop has that limit, and the failure does not become a hang.

For the resumed part I keep the same time bounds as the existing test: more than `ToneMs - 100` and less than `ToneMs + 3000`. The clock starts just before the voice is resumed, so the 500 ms wait is not counted. The existing comment allows for the first two buffers being consumed early. By the time of the resume the device has probably been running for a while, so that allowance should matter even less here, and the lower bound of 200 ms remains safe. The final position must be within 1 ms of `ToneMs`, which shows that the voice reached its end and did not merely stop.

The child also has to cope with calls that fail. I initialise `playing` to `false` and `held` to `ToneMs` before asking the voice. If a call returns an error and leaves its output untouched, the reported values are the wrong ones and the test fails. Initialising them to `true` and 0 would have let a failed call look like a success.

Both tests need the same environment variables and the same wait until the voice ends. Copying the three `setenv` calls and the polling loop would leave two versions to keep in step, so I move them into `select_device` and `report_play_to_end`. The second function takes the start time as an argument, because the first test reads the clock before `sound_system_play` while the new one reads it before `sound_voice_set_paused`. The loop, its limit, the reported names and the order of the reports stay identical, so the first test measures what it measured before.

An alternative is to add a paused option to the existing test, or to extend its child with a second voice. I prefer a separate test. That child plays the sound over three frames before its measured voice, and its subject is the pace of silent playback together with the warning. With a separate child, a failure in the pause is reported under a name that says so, and the first test's figures are not mixed with others.

The reported names need some care, since `reported_value` looks a figure up by name. I call the new figures `waiting` and `held` instead of something like `paused_position`. A lookup that searched for `position=` in the text could otherwise find the wrong line. I have not checked how the lookup works, but distinct names make the question irrelevant. The new test also expects the French warning exactly once, which confirms that the child really is on the silent device and not on a working one.

Because the new case is a `TEST_P` on `NoSoundDeviceTest`, the existing instantiation runs it for each device without any change there. The cost is about 800 ms per device, made up of the 500 ms wait and the 300 ms tone, plus the start of the child. That seems acceptable for tests that already run in real time. The opening comment describes what the tests establish, so it gains a line about pausing.

@@ -1,5 +1,6 @@
 // Without a sound device the game still starts: sound plays silently, in
 // real time, and standard error says once, in French, that sound is off.
+// A sound started paused waits at its beginning until it is resumed.
 
 #include "sound/sound_bank.h"
 #include "tests/sound/child_report.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int ToneMs = 300;
+constexpr int PauseMs = 500; // longer than the tone: were the pause ignored, the tone would be over
 // In French, like every text of the game.
 const std::string SoundOffWarning = "Pas de carte son (";
 const std::string SoundOffEnd = ") : le jeu reste muet.\n";
@@ -36,16 +38,36 @@
 
 class NoSoundDeviceTest : public ::testing::TestWithParam<UnusableDevice> {};
 
+// In the child, before the sound bank opens the device.
+void select_device(const UnusableDevice& device)
+{
+    setenv("SDL_AUDIODRIVER", device.driver, 1);
+    if (device.diskFile)
+        setenv("SDL_DISKAUDIOFILE", device.diskFile, 1);
+    if (device.alsaDevice)
+        setenv("AUDIODEV", device.alsaDevice, 1);
+}
+
+// Waits for the voice to end, then reports the time since start and the voice's position.
+void report_play_to_end(SoundVoice* voice, Uint32 start)
+{
+    bool playing = true;
+    while (playing && SDL_GetTicks() - start < 5000) {
+        SDL_Delay(5);
+        sound_voice_is_playing(voice, &playing);
+    }
+    uint32_t position = 0;
+    sound_voice_position_ms(voice, &position);
+    report_to_parent("elapsed", static_cast<long>(SDL_GetTicks() - start));
+    report_to_parent("position", static_cast<long>(position));
+}
+
 TEST_P(NoSoundDeviceTest, SoundsPlaySilentlyInRealTimeAndTheWarningAppearsOnce)
 {
     const UnusableDevice device = GetParam();
     ChildOutcome outcome = run_in_child(
         [&device] {
-            setenv("SDL_AUDIODRIVER", device.driver, 1);
-            if (device.diskFile)
-                setenv("SDL_DISKAUDIOFILE", device.diskFile, 1);
-            if (device.alsaDevice)
-                setenv("AUDIODEV", device.alsaDevice, 1);
+            select_device(device);
             init_sound_bank();
             load_sound(SoundBank, "tone.wav", StartSound);
             for (int frame = 0; frame < 3; ++frame) {
@@ -56,15 +78,7 @@
             SoundVoice* voice = nullptr;
             Uint32 start = SDL_GetTicks();
             sound_system_play(SoundBank.system, SoundBank.sounds[StartSound], false, &voice);
-            bool playing = true;
-            while (playing && SDL_GetTicks() - start < 5000) {
-                SDL_Delay(5);
-                sound_voice_is_playing(voice, &playing);
-            }
-            uint32_t position = 0;
-            sound_voice_position_ms(voice, &position);
-            report_to_parent("elapsed", static_cast<long>(SDL_GetTicks() - start));
-            report_to_parent("position", static_cast<long>(position));
+            report_play_to_end(voice, start);
             std::exit(0);
         },
         [] { write_tone_wav("tone.wav", ToneMs); });
@@ -80,6 +94,43 @@
     EXPECT_NEAR(reported_value(outcome, "position"), ToneMs, 1);
     // The silent device consumes the mix at the pace of a real one (less its first two buffers).
     long elapsed = reported_value(outcome, "elapsed");
+    EXPECT_GT(elapsed, ToneMs - 100);
+    EXPECT_LT(elapsed, ToneMs + 3000);
+}
+
+TEST_P(NoSoundDeviceTest, APausedSoundWaitsThenPlaysToItsEnd)
+{
+    const UnusableDevice device = GetParam();
+    ChildOutcome outcome = run_in_child(
+        [&device] {
+            select_device(device);
+            init_sound_bank();
+            load_sound(SoundBank, "tone.wav", StartSound);
+            SoundVoice* voice = nullptr;
+            sound_system_play(SoundBank.system, SoundBank.sounds[StartSound], true, &voice);
+            SDL_Delay(PauseMs);
+            // Left as they are by a failed call, these values fail the test.
+            bool playing = false;
+            uint32_t held = ToneMs;
+            sound_voice_is_playing(voice, &playing);
+            sound_voice_position_ms(voice, &held);
+            report_to_parent("waiting", playing ? 1 : 0);
+            report_to_parent("held", static_cast<long>(held));
+
+            Uint32 start = SDL_GetTicks();
+            sound_voice_set_paused(voice, false);
+            report_play_to_end(voice, start);
+            std::exit(0);
+        },
+        [] { write_tone_wav("tone.wav", ToneMs); });
+
+    ASSERT_TRUE(outcome.exited) << outcome.standardError;
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    EXPECT_EQ(occurrences(outcome.standardError, SoundOffWarning), 1u) << outcome.standardError;
+    EXPECT_EQ(reported_value(outcome, "waiting"), 1);
+    EXPECT_EQ(reported_value(outcome, "held"), 0);
+    EXPECT_NEAR(reported_value(outcome, "position"), ToneMs, 1);
+    long elapsed = reported_value(outcome, "elapsed"); // since the voice was resumed
     EXPECT_GT(elapsed, ToneMs - 100);
     EXPECT_LT(elapsed, ToneMs + 3000);
 }
